The window-state tests cover playback that stops while the window is minimised, but not playback that starts there. Add a case showing that status polling, paused for an idle minimised window, returns and keeps going once a station plays, so the media controls stay current.

The slots around this spot cover a window minimised while idle and a window minimised while a station plays until playback stops. In both, polling that was paused comes back through the window's return. The end of the second case shows this: polls() grows by at least 1 and pollingPaused() is false. The opposite transition, where playback begins while the window stays minimised, has no slot of its own. MainShellState promises that in the background polling runs exactly while something plays, so this is half of its rule. A shell that looked at the player only at the moment of minimising would probably still pass the neighbouring cases.

I give the transition its own slot instead of extending the playing case. That case has already played a station before it minimises, so a listener left over from that playback could hide the fault. Here the window is minimised before any playback, and pollingPaused() must be true first. Without that check, polling that had never paused would pass as well. I start the station with playPop(), which goes through the handler and does not need the window.

The poll period is 300 ms, because one poll after the start proves little: resuming probably sends a poll at once. If before is 2 when polling is back, the case waits for polls() to reach 5 within 5000 ms. A single immediate poll would stop at 3 and fail, so the repeating timer has to run too. I do not add a silent interval after minimising, since a request sent just before the pause could still reach the server and make such a check flaky.

The lifecycle state must still be hidden after those polls, otherwise a restored window could explain them. Finally the window is restored, and the case pins that the state becomes resumed and that polling is not paused. Today no slot walks this sequence. With the new one, a regression in it shows up as a failure at the step that broke.

@@ -39,6 +39,7 @@
     void focusElsewhereKeepsPolling();
     void minimisedWhileIdlePausesAndRestoreDoesOnePoll();
     void minimisedWhilePlayingKeepsPollingUntilPlaybackStops();
+    void playbackStartedWhileMinimisedResumesPolling();
     void interruptedPlaybackResumesWhenTheWindowReturns();
     void minimisedWindowStopsItsEffects();
     void frostedBarSamplesItsOwnRect();
@@ -169,6 +170,25 @@
     QVERIFY(!shell()->service()->pollingPaused());
 }
 
+void TestWindowStates::playbackStartedWhileMinimisedResumesPolling() {
+    LOAD(300ms);
+    LiveRadioService* service = shell()->service();
+    QVERIFY(minimise());
+    QTRY_COMPARE(AppLifecycle::instance()->state(), AppLifecycleState::hidden);
+    QTRY_VERIFY(service->pollingPaused());
+
+    // Playback starts with the window still minimised: polling returns and goes on.
+    QVERIFY(playPop());
+    QTRY_VERIFY(!service->pollingPaused());
+    const int before = polls();
+    QTRY_VERIFY_WITH_TIMEOUT(polls() >= before + 3, 5000);  // more than one immediate poll
+    QCOMPARE(AppLifecycle::instance()->state(), AppLifecycleState::hidden);
+
+    QVERIFY(restore());
+    QTRY_COMPARE(AppLifecycle::instance()->state(), AppLifecycleState::resumed);
+    QVERIFY(!service->pollingPaused());
+}
+
 void TestWindowStates::interruptedPlaybackResumesWhenTheWindowReturns() {
     LOAD(1h);
     QVERIFY(playPop());
